`decode_png` gives the wrong outcome for PNGs with extreme sides. A header announcing 2^31 × 2^31 pixels slips past the early size check and fails with libpng's own text, not the promised "too large to decode" sentence. If the limit lets through a size that no vector can hold, an exception escapes instead of a failed result. A very tall, narrow picture needs far more memory than its pixels, so it can fail although the pixels would fit. Each case should behave as the header promises, and ordinary pictures must decode as they do now.

The contract of `decode_png` is simple: a picture whose width × height × 4 exceeds `limit` fails with the "too large to decode" sentence, and every failure arrives as text inside a `Result`. For ordinary sides the code keeps to that. For extreme sides it goes wrong in three ways, and all three come from how the size of the picture is computed or allocated.

The first is the early check. `announced_bytes` reads both sides from the IHDR as full 32-bit values and returns their product times 4 as a `std::uint64_t`. The product of two 32-bit values always fits in 64 bits, but the extra factor of 4 does not have to. The check inside `decode` is safe, because its comment notes that libpng keeps the sides to at most 2^31 - 1. The early check runs before libpng has seen the header, so it has no such bound.

Take a limit of 1 MiB, which is 1048576 bytes, and a header with both sides equal to 2^31. Today `announced_bytes` computes 2^62 × 4, which is 2^64 and wraps to 0. Since 0 is not greater than 1048576, the bytes go on to libpng, which refuses the sides with a text of its own. The caller still gets a failure, but not the sentence the header promises for this case.

I don't want to fix this by saturating the multiplication or by returning an empty optional on overflow, because an empty optional already means that no IHDR was found. Comparing the pixel count with `limit / 4` avoids the overflow altogether. Rounding down in that division loses nothing, because the pixel count is a whole number: four times the count exceeds the limit exactly when the count exceeds the rounded quotient.

With the new comparison, the 2^31 × 2^31 header gives 2^62 pixels against 262144, so the function returns "the picture is too large to decode (over 1 MiB)". The boundary stays where it is: 512 × 512 is 262144 pixels, which is not greater than 262144, so a picture of exactly 1 MiB still passes. A limit that is not a multiple of 4 works too. With 1023, the quotient is 255, so 255 pixels pass and 256 fail, just as 1020 and 1024 bytes do today.

Both size checks should use the same comparison, so I put it in a small function, `exceeds`, and call it from the header check and from `decode`. The header function then has no reason to return a size. It can answer the only question asked of it, and it returns false when there is no IHDR at the expected place. In that case `decode` still makes its own check, as the comment in `decode_png` says.

The second problem is the allocation. The `try` block catches only `std::bad_alloc`, but `std::vector::resize` throws `std::length_error` when the requested size is beyond `max_size()`. Two sides of 2^31 - 1 need almost 2^64 bytes, which is more than a vector can hold on a 64-bit system. If the caller's limit is high enough to let that through, the exception leaves `decode` without going through the `setjmp` branch. The libpng structs are then leaked, and the caller gets an exception where it expects a `Result`.

The callers pass limits of their own, such as `kKeptDecodeLimit` and `kFrameDecodeLimit`, and those are probably far too small to reach this case. The parameter is a plain `std::uint64_t`, though, and nothing in the contract forbids a very large value. Treating `std::length_error` like `std::bad_alloc` is cheap, and the existing "not enough memory" text describes the situation well enough.

With two handlers, the `out_of_memory` flag and its comment about not jumping out of a catch block become clumsy inside `decode`. I move the allocation into a function that returns false on failure. Both handlers have then finished before `decode` calls `png_error`, so the rule that the flag protects holds because of the structure. The new function sets the sides only once the pixels exist. That order makes no difference to callers, because `decode_png` discards the image when `decode` fails.

The third problem is the `rows` table. `png_read_image` needs one pointer per row, and a pointer takes 8 bytes on a 64-bit system. For a picture 1 pixel wide and 1000000 pixels high, the pixels take 4000000 bytes and the table takes another 8000000. The table is allocated in the same `try` block, so a picture whose pixels would fit can still fail with the out-of-memory text because of a table twice their size.

I could count the table towards the limit, but that would reject pictures that pass today, and the header defines the limit as width × height × 4. It is better not to have the table at all. Since the rows lie width × 4 bytes apart, each pointer can be computed as it is needed and handed to `png_read_row`. For the tall picture, our own allocation then drops from 12000000 bytes to 4000000. libpng still keeps its internal row buffers, which is no different from today.

Interlaced pictures need care here, because `png_read_image` goes through the passes by itself and `png_read_row` does not. `png_set_interlace_handling` returns the number of passes, which the present code ignores. I keep that value and go over all the rows once per pass, always writing into the same pixels so that later passes fill in what earlier ones left. A picture without interlacing gets a single pass. The `png_read_end` call stays after the loop, so data cut off after the last pixel still fails.

The jump rules in `decode` still hold. The loop uses only integers and a raw pointer, none of which has a destructor, and the cleanup after a jump reads none of them. The picture still belongs to the caller. Without the table, `decode` loses its third parameter, and the comments that speak of two buffers have to be corrected along with it.

Tests should pin down the 2^31 × 2^31 header with a small limit and expect the exact sentence, plus the exact boundary at 512 × 512 with 1 MiB. The same small picture stored with and without interlacing should decode to identical pixels, because the pass loop is the part most easily broken. A tall picture one pixel wide with distinct rows would catch a wrong row step. The `std::length_error` path needs a well-formed header with both sides at 2^31 - 1 and the largest possible limit, and it should come back as a failed `Result`.

@@ -1,9 +1,10 @@
 /*
  * Decodes a PNG held in memory, turning libpng's jump-based errors into ordinary results. The
  * entry point rejects wrong signatures and oversized headers before libpng is started, then hands
- * over a state block and two empty buffers. libpng pulls its input through a callback that
+ * over a state block and an empty picture. libpng pulls its input through a callback that
  * advances the state, and leaves its error text there. Transformations are requested between
- * reading the header and updating the info, and the buffers are sized only after that.
+ * reading the header and updating the info. The pixels are sized only after that, and each row is
+ * read straight into its place among them.
  */
 #include "capture/imaging/png_decode.h"
 
@@ -12,9 +13,8 @@
 #include <csetjmp>
 #include <cstring>
 #include <new>
-#include <optional>
+#include <stdexcept>
 #include <string>
-#include <vector>
 
 #include "base/text.h"
 
@@ -54,9 +54,34 @@
   state->left -= length;
 }
 
+// Whether a picture with these sides takes more than `limit` bytes as RGBA. The product of two
+// 32-bit sides always fits 64 bits, but four bytes per pixel can push it over: 2^31 × 2^31 × 4
+// wraps round to 0. So the limit is divided instead; rounding down loses nothing, because the
+// pixel count is a whole number.
+bool exceeds(std::uint32_t width, std::uint32_t height, std::uint64_t limit) {
+  return std::uint64_t{width} * height > limit / 4;
+}
+
+// Gives the picture its sides and room for its pixels, or returns false when the memory can't be
+// had. Both handlers have finished by then, so decode can raise a libpng error without jumping
+// out of a catch block, which would skip the exception's own cleanup.
+bool allocate(RgbaImage& image, std::uint32_t width, std::uint32_t height) {
+  try {
+    image.pixels.resize(std::size_t{width} * height * 4);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    // Thrown instead for a size no vector can hold, however much memory is free.
+    return false;
+  }
+  image.width = width;
+  image.height = height;
+  return true;
+}
+
 // The decode itself. libpng's errors jump back to the setjmp below, so no object with a
-// destructor is made between the two; the buffers belong to the caller.
-bool decode(ReadState& state, RgbaImage& image, std::vector<png_bytep>& rows) {
+// destructor is made between the two; the picture belongs to the caller.
+bool decode(ReadState& state, RgbaImage& image) {
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &state, on_png_error, on_png_warning);
   if (!png) {
     std::strncpy(state.error, "the PNG reader couldn't be made", sizeof state.error - 1);
@@ -79,8 +104,8 @@
   png_read_info(png, info);
   const png_uint_32 width = png_get_image_width(png, info);
   const png_uint_32 height = png_get_image_height(png, info);
-  // Checked before anything is allocated. Sides are at most 2^31 - 1, so the product fits 64 bits.
-  if (std::uint64_t{width} * height * 4 > state.limit) png_error(png, state.too_large);
+  // Checked before the pixels are allocated.
+  if (exceeds(width, height, state.limit)) png_error(png, state.too_large);
   const int colour = png_get_color_type(png, info);
   if (png_get_bit_depth(png, info) == 16) png_set_strip_16(png);
   if (colour == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
@@ -91,42 +116,43 @@
   // Opaque alpha is added only where neither an alpha channel nor tRNS supplies the fourth byte.
   if (!(colour & PNG_COLOR_MASK_ALPHA) && !png_get_valid(png, info, PNG_INFO_tRNS))
     png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(png);
+  // Seven for an interlaced picture, one for any other.
+  const int passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  // The row pointers are spaced width × 4 bytes apart, so any other row size would write over
-  // neighbouring rows or past the buffer.
+  // The rows lie width × 4 bytes apart, so any other row size would write over neighbouring rows
+  // or past the buffer.
   if (png_get_rowbytes(png, info) != std::size_t{width} * 4)
     png_error(png, "the PNG has a pixel layout that can't be read");
-  image.width = width;
-  image.height = height;
-  bool out_of_memory = false;
-  try {
-    image.pixels.resize(std::size_t{width} * height * 4);
-    rows.resize(height);
-  } catch (const std::bad_alloc&) {
-    out_of_memory = true;
+  if (!allocate(image, width, height))
+    png_error(png, "there is not enough memory to decode the picture");
+  // Read row by row, because png_read_image wants a table with a pointer for every row, and for a
+  // picture one pixel wide that table would be larger than the pixels. Every pass goes over all
+  // the rows again and fills in the pixels that earlier passes left out.
+  for (int pass = 0; pass < passes; ++pass) {
+    png_bytep row = image.pixels.data();
+    for (png_uint_32 y = 0; y < height; ++y) {
+      png_read_row(png, row, nullptr);
+      row += std::size_t{width} * 4;
+    }
   }
-  // Raised outside the handler, because jumping out of a catch block would skip the exception's
-  // own cleanup.
-  if (out_of_memory) png_error(png, "there is not enough memory to decode the picture");
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = image.pixels.data() + std::size_t{y} * width * 4;
-  png_read_image(png, rows.data());
   // Reads on through IEND, so data cut off after the last pixel still fails.
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
 
-// The size an IHDR at its required place announces would take decoded, when it is there.
-std::optional<std::uint64_t> announced_bytes(std::span<const std::uint8_t> bytes) {
+// Whether an IHDR at its required place announces a picture over the limit. False when there is
+// no IHDR there, since nothing is known of the size then.
+bool announces_too_large(std::span<const std::uint8_t> bytes, std::uint64_t limit) {
   // The signature takes 8 bytes and the chunk length 4, which puts the type at 12, the width at 16
   // and the height at 20.
-  if (bytes.size() < 24 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) return std::nullopt;
+  if (bytes.size() < 24 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) return false;
   auto be32 = [&](std::size_t at) {
     return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
            std::uint32_t{bytes[at + 2]} << 8 | bytes[at + 3];
   };
-  return std::uint64_t{be32(16)} * be32(20) * 4;
+  // Unlike the sides libpng reports, these can be anything up to 2^32 - 1.
+  return exceeds(be32(16), be32(20), limit);
 }
 
 }  // namespace
@@ -144,10 +170,9 @@
     return fail("the image format could not be determined");
   // A size equal to the limit passes: 512 × 512 pixels take exactly 1 MiB. When no size is found
   // here, decode makes the same check.
-  if (auto size = announced_bytes(bytes); size && *size > limit) return fail(too_large);
+  if (announces_too_large(bytes, limit)) return fail(too_large);
   RgbaImage image;
-  std::vector<png_bytep> rows;
-  if (!decode(state, image, rows)) return fail(std::string(state.error));
+  if (!decode(state, image)) return fail(std::string(state.error));
   return image;
 }
 
